The database layer copes badly when another process has the same file open. Bringing an older file up to date can run a schema script that the other process has just run. Calling create_database on an existing database replaces its db_id and then fails. Reading a file's meta value or drive mark, or checking the file, gives up at once on a lock, and the check calls a locked file bad.

Make migration safe against a second process, and leave the existing id alone when creation fails. Let those reads wait briefly, report a still locked file as unreadable, and let open_ready_drive_file retry lock errors within its wait.

I start with migrate, because a mistake there can do lasting harm. It reads the schema version once, outside any transaction, and then builds one batch per missing version. Each batch opens with BEGIN IMMEDIATE, which takes the write lock, but the number of the script was settled before that lock was held. Nothing looks at the version again once the lock has been granted.

Suppose a file is at version 3 and two processes open it together. Both read 3 and both prepare script 4. The first gets the lock, runs the script, sets user_version to 4 and commits. The second has been waiting in BEGIN IMMEDIATE, and it then runs script 4 as well. If that script creates a table or adds a column, the second run probably fails and the opening fails with it. If it only changes data, it may succeed twice. If the first process has already gone on to version 5, a successful second run even sets user_version back to 4.

The cure is to choose the script under the lock. The new run_next_script takes BEGIN IMMEDIATE first, calls schema_version inside the transaction, and runs the script after the version it finds there. In the example, the second process finds 4 and goes on with script 5. If the file has already reached kSchemaVersion, the step rolls back without writing and reports success.

migrate then becomes a short sequence: return when the version is current, otherwise run one step and call itself again. I prefer this to a loop with a counter, because a counter is exactly the stale number that causes the trouble. Calling migrate again also repeats the refusal of a newer schema. If a newer program overtakes this one between two steps, the file is refused with the usual text. The depth is small, since every step that runs a script raises the version by one.

The rollback needs care. At present any failure of the batch is followed by ROLLBACK, even when BEGIN IMMEDIATE itself failed because the caller already had a transaction open. That discards the caller's work. In the new step, a failed BEGIN returns straight away, and only a transaction that the step has opened is rolled back. One transaction per version stays, so a failure in script 5 still leaves a complete version 4.

create_database has a related fault. It calls meta_set for db_id and then inserts the created row, and each of the two commits by itself. On a path that already holds a database with id "a", a call with id "b" first stores "b". The insert of created then probably fails on the row that is already there, because meta is keyed by its key. The caller gets an error, yet the database has lost its identity.

Putting both rows into one Transaction fixes this. The insert fails as before and the caller gets the same error, but the guard rolls back when write_identity returns, so the id is still "a". The same holds for two processes that create one path at the same time: the loser can't overwrite the winner's id. I keep the order of the two writes, so the error that comes back doesn't change. A successful creation now ends in one commit where it had two, which moves the file's change counter by one less.

A different answer would be to refuse an existing file up front. A test for existence followed by an open leaves a gap in which another process can create the file, and it would also turn away an empty file, which works today. The transaction covers the case without a new rule.

The third weakness is in the functions that only look into a file. They open it with SQLITE_OPEN_READONLY and set no busy timeout, so a commit in progress elsewhere makes their first read fail immediately with SQLITE_BUSY, code 5. For read_meta_from_file and read_drive_mark_from_file that becomes nullopt, as if the file had nothing to say. In check_database_file, code 5 isn't among the codes listed for unreadable, so a sound file is judged bad. A caller that acts on the verdict might then throw away a good backup.

I give these functions a common opening, open_for_reading, which sets a wait of 2000 ms. The 5000 ms used for working connections would also be possible, but drive_watch.cpp shows that files are compared while the program is running, and a look at a file probably shouldn't hold its caller up that long. Two seconds should cover an ordinary commit. A lock that outlasts the wait still gives nullopt from the two readers, and it gives unreadable from the check, because it says nothing about the content. Damage is still tested first, so codes for a corrupt file keep their bad verdict.

check_database_file also reads twice: once for the check and once for the count of db_id rows. I put both into one deferred transaction, so that they describe the same committed state and only the first read has to wait for the lock. Nothing is written, so the guard's rollback is enough to end it.

In open_ready_drive_file, a lock error currently ends the loop even if much of the wait remains, because only is_not_ready allows another try. I add is_locked beside it there and leave is_not_ready as it is, since that function is public and describes a drive that isn't ready. The time limit still applies: with a wait of zero nothing is tried again. With a longer wait, each attempt may first spend up to 5000 ms on a lock inside SQLite, so the total can run past the limit by the last attempt, as a single attempt already can today.

Tests should use two connections to one file. With one holding BEGIN EXCLUSIVE, check_database_file should give unreadable, and once the lock is released it should give good. Creating the same path with "a" and then "b" should fail the second time and leave "a" as the db_id. For the migration, one connection can hold the write lock on an older file while a second thread calls migrate; the first then runs the next script, sets the version and commits. The second should succeed and finish at kSchemaVersion. A last case calls migrate on an older file inside an open transaction, and expects an error with that transaction still open.

@@ -4,9 +4,11 @@
  * Statement each own one SQLite handle and pass it on when moved. Small queries go through
  * prepare_with, which binds the parameters, and then either run or a loop over step with the read
  * functions, which check a column's type. A file opened for use goes through open_database_file,
- * the connection settings, a check and the migration, in that order. The error kinds matter beyond
- * their text: is_not_ready decides whether opening is tried again, and is_damaged whether a file
- * is judged bad.
+ * the connection settings, a check and the migration, in that order. Another process may have the
+ * same file open, so connections wait a while for its locks, and what is decided from the file's
+ * state before a write is read again under the write lock. The error kinds matter beyond their
+ * text: is_not_ready and is_locked decide whether opening is tried again, and is_damaged whether a
+ * file is judged bad.
  */
 #include "jix-worker/src/store/database.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <ranges>
@@ -38,6 +41,11 @@
 // is_damaged looks for this wording in an error's text, so damaged() must go on building its
 // message from this constant.
 constexpr std::string_view kDamaged = "the database is damaged";
+// How long a connection opened for use waits for a lock that another connection holds.
+constexpr std::chrono::milliseconds kLockWait{5000};
+// The same for a file that is only looked into. It's shorter, since the caller can do without the
+// answer, but long enough to outlast an ordinary commit.
+constexpr std::chrono::milliseconds kReadWait{2000};
 
 DbError misuse() { return DbError::sqlite(SQLITE_MISUSE, "the database isn't open"); }
 
@@ -96,6 +104,73 @@
   }
   if (!first) return std::unexpected(DbError::no_row());
   return std::unexpected(damaged(*first));
+}
+
+// Whether an error only says that someone else holds a lock on the database. It tells nothing
+// about the content, and the next try may succeed. Errors without a SQLite code have the primary
+// code 0 and so don't match.
+bool is_locked(const DbError& error) {
+  return error.primary() == SQLITE_BUSY || error.primary() == SQLITE_LOCKED;
+}
+
+// Lets the connection's statements wait for a lock instead of failing at once. SQLite keeps one
+// such time per connection, so a later call replaces an earlier one.
+DbResult<void> set_lock_wait(const Database& db, std::chrono::milliseconds wait) {
+  int rc = sqlite3_busy_timeout(db.handle(), static_cast<int>(wait.count()));
+  if (rc != SQLITE_OK) return std::unexpected(db.last_error(rc));
+  return {};
+}
+
+// Opens a file only to look into it: nothing is created or changed, and a commit that another
+// process is just finishing is waited for.
+DbResult<Database> open_for_reading(std::string_view path) {
+  auto db = open_database_file(path, SQLITE_OPEN_READONLY);
+  if (!db) return db;
+  if (auto r = set_lock_wait(*db, kReadWait); !r) return std::unexpected(r.error());
+  return db;
+}
+
+// Runs the one schema script that the database needs next, in a transaction of its own that also
+// holds the new version number. The version is read after BEGIN IMMEDIATE has taken the write
+// lock, so no other process can run the same script between the reading and the writing.
+DbResult<void> run_next_script(const Database& db) {
+  // If this fails, no transaction was begun here. One that the caller has open is the usual cause,
+  // and it isn't ours to roll back.
+  if (auto r = db.execute("BEGIN IMMEDIATE"); !r) return r;
+  // SQLite may have rolled back already after a failure, so the result of ROLLBACK is ignored.
+  auto give_up = [&db](DbError error) -> DbResult<void> {
+    (void)db.execute("ROLLBACK");
+    return std::unexpected(std::move(error));
+  };
+  auto version = schema_version(db);
+  if (!version) return give_up(version.error());
+  if (*version >= kSchemaVersion) {
+    // Another process did the work while this one waited for the lock. Nothing was written, so the
+    // rollback only lets go of the lock.
+    (void)db.execute("ROLLBACK");
+    return {};
+  }
+  const int next = *version + 1;
+  const std::string batch =
+      std::string(schema_script(next)) + "; PRAGMA user_version = " + std::to_string(next) + ";";
+  if (auto r = db.execute(batch); !r) return give_up(r.error());
+  // A reader that doesn't go away in time makes the commit fail and leaves the transaction open.
+  if (auto r = db.execute("COMMIT"); !r) return give_up(r.error());
+  log_line("schema brought to version " + std::to_string(next));
+  return {};
+}
+
+// Writes the two rows that make a migrated file a database of its own. They go in together or not
+// at all: on a file that already has them the insert fails, and the rollback by the guard keeps
+// the id that was there.
+DbResult<void> write_identity(const Database& db, std::string_view id) {
+  auto tx = Transaction::begin(db);
+  if (!tx) return std::unexpected(tx.error());
+  if (auto r = meta_set(db, "db_id", id); !r) return r;
+  if (auto r = db.execute("INSERT INTO meta VALUES ('created', " + std::string(kNow) + ")"); !r) {
+    return r;
+  }
+  return tx->commit();
 }
 
 }  // namespace
@@ -594,10 +669,8 @@
 // ignores the foreign key setting and refuses to change the sync level.
 DbResult<void> apply_connection_settings(const Database& db) {
   if (!db.is_open()) return std::unexpected(misuse());
-  // Set first, so that the statements below already wait up to 5000 ms for a lock instead of
-  // failing at once.
-  int rc = sqlite3_busy_timeout(db.handle(), 5000);
-  if (rc != SQLITE_OK) return std::unexpected(db.last_error(rc));
+  // Set first, so that the statements below already wait for a lock instead of failing at once.
+  if (auto r = set_lock_wait(db, kLockWait); !r) return r;
   for (std::string_view sql : {"PRAGMA journal_mode = DELETE", "PRAGMA synchronous = FULL",
                                "PRAGMA foreign_keys = ON"}) {
     if (auto r = db.execute(sql); !r) return r;
@@ -663,21 +736,14 @@
     return std::unexpected(DbError::text("the database is at schema " + std::to_string(*version) +
         ", newer than this program (" + std::to_string(kSchemaVersion) + "); update Ondrel"));
   }
+  if (*version == kSchemaVersion) return {};
   // Each version gets its own transaction, and the version number is part of it. From 3 to 5 it
   // runs script 4, then 5; if 5 fails, the file stays a complete version 4 and a later call goes
-  // on from there. The batch begins its own transaction, so the caller mustn't have one open.
-  for (int n = *version + 1; n <= kSchemaVersion; ++n) {
-    std::string batch = "BEGIN IMMEDIATE; " + std::string(schema_script(n)) +
-                        "; PRAGMA user_version = " + std::to_string(n) + "; COMMIT;";
-    // A failing statement stops the batch before its COMMIT, so the transaction has to be rolled
-    // back by hand. SQLite may have rolled it back already, so the result of that is ignored.
-    if (auto r = db.execute(batch); !r) {
-      (void)db.execute("ROLLBACK");
-      return r;
-    }
-    log_line("schema brought to version " + std::to_string(n));
-  }
-  return {};
+  // on from there. The step begins its own transaction, so the caller mustn't have one open.
+  if (auto r = run_next_script(db); !r) return r;
+  // Starts over with a fresh look at the version instead of counting on from the old one: another
+  // process may have moved it too, even past what this program knows.
+  return migrate(db);
 }
 
 // More than a check: it also sets up the connection and may change the schema. The migration comes
@@ -701,10 +767,7 @@
   // On a new file this runs the schema scripts; the rows written to meta below need them to have
   // run.
   if (auto r = quick_check(*db); !r) return std::unexpected(r.error());
-  if (auto r = meta_set(*db, "db_id", id); !r) return std::unexpected(r.error());
-  if (auto r = db->execute("INSERT INTO meta VALUES ('created', " + std::string(kNow) + ")"); !r) {
-    return std::unexpected(r.error());
-  }
+  if (auto r = write_identity(*db, id); !r) return std::unexpected(r.error());
   return db;
 }
 
@@ -724,9 +787,12 @@
         failure = db.error();
       }
     }  // whatever was opened is closed here
-    // Another try needs all of these: a not-ready error, a path that still exists and time left.
-    // Damage reported by the check is a text error, so it ends the loop at once.
-    bool retry = failure.kind == DbError::Kind::sqlite && is_not_ready(failure) &&
+    // Another try needs all of these: a not-ready or lock error, a path that still exists and time
+    // left. A lock error comes only after the connection's own wait for the lock, which counts
+    // towards the time here. Damage reported by the check is a text error, so it ends the loop at
+    // once.
+    bool retry = failure.kind == DbError::Kind::sqlite &&
+                 (is_not_ready(failure) || is_locked(failure)) &&
                  qv::platform::path_exists(path) &&
                  std::chrono::steady_clock::now() - start < wait;
     if (!retry) return std::unexpected(std::move(failure));
@@ -756,9 +822,11 @@
 // Opens the file read-only, so judging it neither creates, migrates nor repairs anything.
 FileVerdict check_database_file(std::string_view path) {
   auto judge = [](const DbError& e) {
-    // Damage is tested first. The codes listed below are about reaching the file and say nothing
-    // of its content, which is why they get a verdict of their own.
+    // Damage is tested first. A lock that outlasted the wait and the codes listed below are about
+    // reaching the file and say nothing of its content, which is why they get a verdict of their
+    // own.
     if (is_damaged(e)) return FileVerdict::bad;
+    if (is_locked(e)) return FileVerdict::unreadable;
     if (e.kind == DbError::Kind::sqlite) {
       switch (e.primary()) {
         case SQLITE_READONLY:
@@ -772,8 +840,13 @@
     }
     return FileVerdict::bad;
   };
-  auto db = open_database_file(path, SQLITE_OPEN_READONLY);
+  auto db = open_for_reading(path);
   if (!db) return judge(db.error());
+  // One transaction around both reads makes them judge the same committed state, and only the
+  // first has to wait for a lock. Nothing is written, so the guard's rollback on return ends it
+  // well enough.
+  auto tx = Transaction::begin(*db);
+  if (!tx) return judge(tx.error());
   auto text = query_text(*db, "PRAGMA quick_check");
   if (!text) return judge(text.error());
   auto count = query_int(*db, "SELECT count(*) FROM meta WHERE key = 'db_id'");
@@ -812,11 +885,11 @@
 // --- Looking into a file --------------------------------------------------------------------
 
 std::optional<std::string> read_meta_from_file(std::string_view path, std::string_view key) {
-  auto db = open_database_file(path, SQLITE_OPEN_READONLY);
+  auto db = open_for_reading(path);
   if (!db) return std::nullopt;
   auto value = meta_get(*db, key);
-  // A missing file, a failed read and a missing key all come out as nullopt; the caller can't tell
-  // them apart.
+  // A missing file, a lock that outlasted the wait, a failed read and a missing key all come out
+  // as nullopt; the caller can't tell them apart.
   if (!value) return std::nullopt;
   return *value;
 }
@@ -859,8 +932,10 @@
   return DriveMark{mark->value_or(""), *counter, id->value_or("")};
 }
 
+// A commit by another process is waited for, so the mark is the one from after it. Only a lock held
+// for longer gives nullopt, like any other failure.
 std::optional<DriveMark> read_drive_mark_from_file(std::string_view path) {
-  auto db = open_database_file(path, SQLITE_OPEN_READONLY);
+  auto db = open_for_reading(path);
   if (!db) return std::nullopt;
   auto mark = read_drive_mark(*db);
   if (!mark) return std::nullopt;
